Several object manager tests promise more than they check. Deletion is inferred from list counts and emptied handles, so an object that is unlinked but never deleted goes unnoticed. The drawing test says one object's clip is put back for the next, yet nothing it logs is drawn after the clipped object, and its clip never reaches past the target.

Make these tests observe actual deletion, including children, objects killed from a destructor and objects left for the manager's destructor. Also check the clip that following objects see and the trimming at the target's edge. Existing checks must stay.

The weakness here is in what the tests are able to see. LoggingObject writes to the shared log when it is updated and when it is drawn, but its end leaves no trace. A test about deletion therefore has to fall back on LiveCount, DeadCount, NewCount or a CObjectHandle, and none of these says that a destructor ran.

The handles are the most misleading of the four. CObject::Kill is documented to empty every handle naming the object, so a handle turns false at the kill and says nothing about the later delete. In the KillAll test, EXPECT_FALSE(child) would hold for a child that is killed, taken off the NEW list and then leaked.

The test with the object F shows the same gap through a count. F is dead before it is added, so the manager probably never puts it on the ALL list. LiveCount is then 0 before DeleteKilled as well as after it, and the final check passes whether or not F is deleted. With F writing "~F" from its destructor, the log is empty before DeleteKilled and holds exactly "~F" afterwards. A leak leaves it empty and fails the test.

I let the destructor write to the log that already exists, with "~" in front of the name. A second log for deletions would need another constructor parameter and another fixture member. The shared log also records when a deletion happens relative to an update. The existing expectation of just "A" after the pass that kills B becomes stricter at no cost, because a B deleted inside that pass would now add "~B" to it.

The lifetime of the log allows this. The comment at the constructor already requires the log to outlive the object, and the fixture meets that requirement by deleting the manager in TearDown while its members still exist. A destructor that runs as late as TearDown can therefore still write its entry.

In the test where A kills B, I clear the log between CommitNew and DeleteKilled and then expect "~B" alone. That shows that the call removes B and leaves A and A-made in place. The later pass, which expects "A" and "A-made", keeps its own clear and its own meaning.

A general rule deserves a test of its own: killing an object twice queues it once, its children go with it whether they are committed or still new, and the deletion waits for DeleteKilled. With a parent, one committed child, one new child and an unrelated object, DeadCount is 3 after two calls to Kill. An update pass logs only "other". DeleteKilled then adds three entries, one for each dead object, and a second call adds nothing.

I do not fix the order of those three entries. The manager's documentation gives the order of the DEAD list, but it makes no promise about the order in which that list is deleted. Checking the size and then counting each name catches both a missing and a repeated deletion without pinning that detail. The KillAll test gets the same treatment for "~P" and "~child".

The nested deletion test gains a check that the bystander is deleted exactly once, which matters because two DeleteKilled calls overlap there. Its counterpart is a destructor that kills another object and does not call DeleteKilled itself. The manager documents that one call also deletes objects killed by destructors on the way. The new test therefore expects the log to be still empty straight after the kill, and "~follower" once the outer call returns.

The clip problem has two causes. Draw logs the target's clip only when the object has a clip of its own, so an object without one would draw under a leftover clip and log nothing unusual. In addition, the clipped object is the last entry in the expected log. The check on target.GetClipRect() afterwards proves only that the clip is back by the end of the pass, so a manager that restored it once, after the last object, would pass.

For this I add clipSeen, which Draw sets for every object. Adding the clip to every log entry would also work, but it would change the expected text of each drawing test and bury the offsets those tests are about. With a separate field the present entries stay exactly as they are, and a test that cares about the clip can ask for it.

The new clip test draws five objects on an 8 by 8 target with a layer offset of 2. The first has the clip 1,1,3,3, which becomes 3,1,5,3, and the plain object after it must see 0,0,8,8. The edge object has the clip 5,5,20,20. Moved by 2 it would be 7,5,22,20, so it has to be trimmed to 7,5,8,8. The existing case cannot show any trimming, because 3,1,5,3 lies wholly inside the target.

Straight after the edge object comes another one with the clip 0,0,2,2, which must appear as 2,0,4,2. This covers two clipped objects in a row. A manager that intersected the second clip with one left over from the first would produce an empty rectangle, since 7,5,8,8 and 2,0,4,2 do not overlap. The last object has no clip and must see the whole target again. In the older test I reword the comment above the final check, so that it claims only what the check shows.

The KillAll test ends with a comment saying that the manager's destructor deletes the lone object, and nothing verifies it. I delete the manager inside the test, while g_pObjectManager still points to it, and set both pointers to null afterwards. The log must then hold just "~lone", and the handle must be empty. TearDown probably deletes through the same member, where a null pointer is harmless. These expectations follow from the documented behaviour of the manager and of CObject, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes its name into a shared log on every update and draw.
+// Writes its name into a shared log on every update and draw, and once more, after a "~", as it is
+// deleted.
 class LoggingObject : public CObject {
 public:
     // The log is borrowed and must outlive the object. The fixture's log does, as TearDown deletes
@@ -23,15 +24,20 @@
         : name_(std::move(name)), log_(log) {
         layer = objectLayer;
     }
+    // Handles are empty from the kill on and the counts only tell what is listed, so this entry is
+    // what shows that an object is really gone.
+    ~LoggingObject() override { log_->push_back("~" + name_); }
     // The name is logged before the callback runs, so the entry keeps its place whatever the
     // callback makes or kills.
     void Update() override {
         log_->push_back(name_);
         if (onUpdate) onUpdate(*this);
     }
-    // Records the offsets the manager worked out and, for an object with a clip of its own, the
-    // clip set on the target at that moment.
+    // Logs the offsets the manager worked out and, for an object with a clip of its own, the clip
+    // set on the target at that moment. clipSeen keeps that clip for every object, so that one left
+    // behind by an earlier object can be noticed.
     void Draw(CSurface& target, int32_t offsetX, int32_t offsetY) override {
+        clipSeen = target.GetClipRect();
         std::string entry = name_ + "@" + std::to_string(offsetX) + "," + std::to_string(offsetY);
         if (clip != Rect{}) {
             const Rect& c = target.GetClipRect();
@@ -44,6 +50,8 @@
 
     std::function<void(LoggingObject&)> onUpdate;
     Rect clip;
+    // The target's clip at the last draw.
+    Rect clipSeen;
 
 private:
     std::string name_;
@@ -148,7 +156,10 @@
     // B is still in the queue after the pass; the DeleteKilled call below is what removes it.
     EXPECT_EQ(manager->DeadCount(), 1u);
     manager->CommitNew();
-    manager->DeleteKilled();
+    log.clear();
+    manager->DeleteKilled();
+    EXPECT_EQ(log, (Log{"~B"}));
+    EXPECT_EQ(manager->DeadCount(), 0u);
     log.clear();
     manager->UpdateAll(0);
     EXPECT_EQ(log, (Log{"A", "A-made"}));
@@ -162,9 +173,45 @@
     EXPECT_EQ(manager->Add(failed), nullptr);
     manager->CommitNew();
     manager->UpdateAll(0);
+    // Neither updated nor deleted so far.
     EXPECT_TRUE(log.empty());
     manager->DeleteKilled();
+    EXPECT_EQ(log, (Log{"~F"}));
     EXPECT_EQ(manager->LiveCount(), 0u);
+    EXPECT_EQ(manager->NewCount(), 0u);
+    EXPECT_EQ(manager->DeadCount(), 0u);
+}
+
+// A second Kill changes nothing, and the children go with their parent whether they are committed
+// or still new. The deletion itself waits for DeleteKilled.
+TEST_F(ObjectManagerTest, KilledObjectsAreDeletedOnceByDeleteKilled) {
+    LoggingObject* parent = Make("P");
+    manager->Add(parent);
+    manager->AddChild(parent, Make("committed"));
+    manager->Add(Make("other"));
+    manager->CommitNew();
+    manager->AddChild(parent, Make("new"));
+    parent->Kill();
+    parent->Kill();
+    EXPECT_EQ(manager->DeadCount(), 3u);
+    manager->UpdateAll(0);
+    // The survivor ran, and the dead ones are still there.
+    EXPECT_EQ(log, (Log{"other"}));
+
+    log.clear();
+    manager->DeleteKilled();
+    // The order among them is left open.
+    EXPECT_EQ(log.size(), 3u);
+    for (const char* gone : {"~P", "~committed", "~new"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
+    EXPECT_EQ(manager->LiveCount(), 1u);
+    EXPECT_EQ(manager->NewCount(), 0u);
+    EXPECT_EQ(manager->DeadCount(), 0u);
+
+    // Nothing is left for another call.
+    log.clear();
+    manager->DeleteKilled();
+    EXPECT_TRUE(log.empty());
 }
 
 // Runs a callback as it is deleted, as a call object runs its last bank.
@@ -200,9 +247,31 @@
     bystander->Kill();
     manager->DeleteKilled();
     EXPECT_TRUE(goneAtOnce);
+    // Whichever of the two calls reached the bystander, it was deleted once.
+    EXPECT_EQ(log, (Log{"~bystander"}));
     EXPECT_EQ(manager->LiveCount(), 0u);
     EXPECT_EQ(manager->DeadCount(), 0u);
     EXPECT_TRUE(manager->DrawList().empty());
+}
+
+// The destructor here kills without asking for a deletion, so the call already running has to take
+// the other object as well.
+TEST_F(ObjectManagerTest, AnObjectKilledByADestructorGoesInTheSameDeletion) {
+    LoggingObject* follower = Make("follower");
+    auto* caller = new LastWordsObject([&] {
+        follower->Kill();
+        // Queued, not deleted on the spot.
+        EXPECT_TRUE(log.empty());
+    });
+    manager->Add(follower);
+    manager->Add(caller);
+    manager->CommitNew();
+    caller->Kill();
+    EXPECT_EQ(manager->DeadCount(), 1u);
+    manager->DeleteKilled();
+    EXPECT_EQ(log, (Log{"~follower"}));
+    EXPECT_EQ(manager->LiveCount(), 0u);
+    EXPECT_EQ(manager->DeadCount(), 0u);
 }
 
 // An object that asks again is moved to the end of the list and run there, so the order changes
@@ -291,8 +360,36 @@
     // 100 truncates to -3.
     // The clip moves by the layer offset and stays inside the target.
     EXPECT_EQ(log, (Log{"fixed@2,0", "half@-4,7", "clipped@-6,11 clip 3,1,5,3"}));
-    // The clip of one object is put back for the next.
+    // After the pass the target has its whole clip again.
     EXPECT_EQ(target.GetClipRect(), (Rect{0, 0, 8, 8}));
+}
+
+// Every clipped object here is followed by another object, so a clip left on the target would show
+// in the next one: in clipSeen for an object without a clip, in the log for one that has its own.
+TEST_F(ObjectManagerTest, AClipHoldsForItsObjectAloneAndStaysInsideTheTarget) {
+    LoggingObject* first = Make("first");
+    first->clip = Rect{1, 1, 3, 3};
+    LoggingObject* plain = Make("plain");
+    // Reaches past the right and the bottom edge.
+    LoggingObject* edge = Make("edge");
+    edge->clip = Rect{5, 5, 20, 20};
+    // Shares no pixel with the clip before it.
+    LoggingObject* corner = Make("corner");
+    corner->clip = Rect{0, 0, 2, 2};
+    LoggingObject* last = Make("last");
+    for (LoggingObject* o : {first, plain, edge, corner, last}) manager->Add(o);
+    manager->CommitNew();
+    manager->layerOffsetX = 2;
+    CMemorySurface target;
+    ASSERT_TRUE(target.Create(8, 8, 0));
+    const Rect whole{0, 0, 8, 8};
+    manager->DrawLayers(ObjectLayer::Scene, target, 0, 0, 0, 0);
+    // The clip of edge moves to 7,5,22,20 and is trimmed to the target.
+    EXPECT_EQ(log, (Log{"first@2,0 clip 3,1,5,3", "plain@2,0", "edge@2,0 clip 7,5,8,8",
+                        "corner@2,0 clip 2,0,4,2", "last@2,0"}));
+    EXPECT_EQ(plain->clipSeen, whole);
+    EXPECT_EQ(last->clipSeen, whole);
+    EXPECT_EQ(target.GetClipRect(), whole);
 }
 
 // LiveCount counts committed objects and NewCount the waiting ones. The child dies through its
@@ -308,7 +405,18 @@
     EXPECT_TRUE(lone);
     EXPECT_EQ(manager->LiveCount(), 0u);
     EXPECT_EQ(manager->NewCount(), 1u);
-    // The manager's destructor still deletes it.
+    // The empty handle only shows the kill; the log shows that both are deleted, and lone is not.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~P"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~child"), 1);
+    // The manager's destructor still deletes lone. As in TearDown, the global points to the manager
+    // until it is gone.
+    log.clear();
+    delete manager;
+    manager = nullptr;
+    g_pObjectManager = nullptr;
+    EXPECT_EQ(log, (Log{"~lone"}));
+    EXPECT_FALSE(lone);
 }
 
 }  // namespace
